The site benchmarks time conversions only through a site end that watches no calibrated area. The program can test each point against that area and count the points beyond it, yet the cost of this test is not measured in either direction.

Please add benchmarks that convert to and from the site's grid with the test switched on. One case should have all points inside the area and another nearly all beyond it, since a point outside takes more work. Each should report the share of points counted beyond. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark explains how to read its figures: the difference between two benchmarks is one step of the conversion. The calibrated area has no such pair. `SiteOnGeoidPoints` passes `site::SiteEnd(TheSite(...))` straight to `site::SiteChain`, and `SiteBack` does the same with `site::SiteEnd(stored)`. Neither sets the `watch` member of the `ChainEnd`, and a chain counts points beyond the area only where that member is given. So the test of a point against the area is left out of these timings.

The header of the site chain says that this test costs little for points inside. That is a claim about speed, and this program is the natural place to check it. The description of `AreaCheck` also says that the distance from the hull is computed only for points outside its edges. One benchmark with everything inside would therefore time the cheap path alone. I want two cases: one where every point lies inside, and one where nearly every point lies beyond the area and its margin.

To get an area I use what the library offers. `SiteWithArea` takes `TheSite()`, projects twelve common points to its plane with a plain `geodesy::Chain` and gives them to `site::ConvexHull`. I could write plane coordinates as literals instead, but then nobody could tell whether they surround the benchmark points. Placing the common points on a circle in B and L, about the middle of `ThePoints`, lets a single radius decide which case is measured. Twelve points also give the hull a plausible number of edges, and the cost inside grows with that number.

The radii need checking. `ThePoints` spreads up to 0.2° each way from B 30.5°, L 114.3°, so its corners lie 0.2·√2, about 0.283°, from the middle. A twelve-sided figure of radius 0.3° comes closest to its middle at the centre of an edge, at 0.3·cos 15°, about 0.290°. The corners are therefore inside the hull itself, before any margin. The slight bending of parallels on the plane amounts to roughly a hundred metres here, while the gap between 0.283° and 0.290° is several hundred. At radius 0.02° the hull is about 4.4 km across. Its margin is a tenth of that, about 440 m, which is more than the 200 m minimum. Only about one point in a hundred falls within it.

Take the corner B = 30.7°, L = 114.5° as an example. Under the present lines `SiteBack` converts it to the grid and times the way back, and nothing is counted, whatever area the site might have. With the new lines and radius 0.3° the point is tested and found inside, so it adds 0 to the watch. With radius 0.02° it lies far beyond the margin and adds 1. The middle point, B = 30.5°, L = 114.3°, adds 0 in both cases, which is why the second case is described as nearly all points and not as all.

A timing alone would not show whether the intended case was measured. `ReportBeyond` therefore puts the watch's `beyond` count into a counter with `kAvgIterations`, which makes it a share of the points converted. It should read 0 for the inside case and about 0.99 for the other. If someone later moves `ThePoints` or changes a radius, the counter shows it next to the timing. The counter is set after `Run` has finished, so it adds nothing to the timed loop.

The way back needs some care. `SiteBack` first converts all of `ThePoints` to local coordinates through the chain `there`, before any timing. If that chain shared the watch, the preparation would be counted too and the share would come out far too high. So `there` keeps its plain `site::SiteEnd(stored)`, and only the end used by `back` receives the watch. The watch is also created afresh on each call of a benchmark function, because the library calls it several times while it settles the number of iterations.

`SiteBack` takes the text of a plane today and builds the site itself, which leaves no way to hand it a site with an area. I change its parameter to a `StoredSite` and add a watch that is empty by default. `SiteBackPoints` then passes `TheSite()`, whose default plane is the same `cgcs2000:gk:114`, and `SiteOnGeoidBackPoints` passes `TheSite` with its geoid plane. With no watch given, both build the chain they build now and report no counter.

An alternative is to give `TheSite` an area and watch it in every benchmark. That would change what the existing benchmarks measure, and it would remove the baseline that the new ones need. Keeping them as they are means that the difference between an area benchmark and its plain counterpart is the cost of the test.

For registration I use `BENCHMARK_CAPTURE`, since the two cases of each direction differ only in the radius. The results then appear under one function name with `inside` or `beyond` after it, which reads well side by side and avoids four small wrapper functions. The opening comment has to say what these names and the counter mean, because it serves as the guide to the output.

There is no unit test to write for a benchmark program. What deserves a look on the first run is the counter: 0 for both `inside` cases, and about the same value near 0.99 for both `beyond` cases, because the way back should meet the same plane points. The site has a quadratic height surface, so the heights are probably tested against the same area as well, and the measured cost then covers both tests. I report only the `beyond` count, since without a separate height area the height count should add no information.

@@ -6,11 +6,17 @@
 // SiteBackPoints from the grid back to B L H. The difference of the first
 // two is the site step. SiteOnGeoidPoints and SiteOnGeoidBackPoints are the
 // same site fitted on top of EGM96: each point also takes a bilinear
-// interpolation in the geoid grid.
+// interpolation in the geoid grid. SiteAreaPoints and SiteAreaBackPoints are
+// SitePoints and SiteBackPoints with each point tested against the site's
+// calibrated area: "inside" with all points in it, "beyond" with nearly all
+// out of it. Their counter "beyond" is the share of points counted so.
 #include "site/site_chain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -27,6 +33,27 @@
     site.coefficients = {-10.25L, 0.031L, -0.022L, 0.0011L, 0.0005L, -0.0021L};
     site.centreX = 3375000;
     site.centreY = 528000;
+    return stored;
+}
+
+// Radii (degrees) of a calibrated area about the middle of ThePoints, which
+// spread 0.2° each way from B 30.5°, L 114.3°: one area holds them all, the
+// other leaves nearly all beyond its margin.
+constexpr double kAreaAround = 0.3;
+constexpr double kAreaWithin = 0.02;
+
+// TheSite with the hull of twelve common points on a circle in B and L.
+site::StoredSite SiteWithArea(double radius) {
+    site::StoredSite stored = TheSite();
+    const geodesy::Chain toPlane(stored.site.source, stored.site.plane);
+    std::vector<site::PlanePosition> common;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * std::numbers::pi / 6;
+        const geodesy::Coordinates p = toPlane.Convert(
+            {30.5 + radius * std::cos(angle), 114.3 + radius * std::sin(angle), 0});
+        common.push_back({p[0], p[1]});
+    }
+    stored.site.area = site::ConvexHull(common);
     return stored;
 }
 
@@ -53,6 +80,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The share of the points converted that @p watch counted beyond the area.
+void ReportBeyond(benchmark::State &state, const site::AreaWatch &watch) {
+    state.counters["beyond"] = benchmark::Counter(static_cast<double>(watch.beyond.load()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void PlanePoints(benchmark::State &state) {
     const geodesy::Chain chain(geodesy::ParseReference("cgcs2000:blh"),
                                geodesy::ParseReference("cgcs2000:gk:114"));
@@ -75,28 +108,52 @@
 }
 BENCHMARK(SiteOnGeoidPoints);
 
-void SiteBack(benchmark::State &state, const char *plane) {
-    const site::StoredSite stored = TheSite(plane);
+void SiteAreaPoints(benchmark::State &state, double radius) {
+    site::ChainEnd end = site::SiteEnd(SiteWithArea(radius));
+    end.watch = std::make_shared<site::AreaWatch>();
+    const geodesy::Chain chain =
+        site::SiteChain(site::ReferenceEnd(geodesy::ParseReference("cgcs2000:blh")), end, {});
+    Run(state, chain, ThePoints());
+    ReportBeyond(state, *end.watch);
+}
+BENCHMARK_CAPTURE(SiteAreaPoints, inside, kAreaAround);
+BENCHMARK_CAPTURE(SiteAreaPoints, beyond, kAreaWithin);
+
+// Only the chain that is timed counts in @p watch, not the one that prepares
+// the local points.
+void SiteBack(benchmark::State &state, const site::StoredSite &stored,
+              const std::shared_ptr<site::AreaWatch> &watch = nullptr) {
     const geodesy::Chain there = site::SiteChain(
         site::ReferenceEnd(geodesy::ParseReference("cgcs2000:blh")), site::SiteEnd(stored), {});
     std::vector<geodesy::Coordinates> local;
     for (const auto &p : ThePoints()) {
         local.push_back(there.Convert(p));
     }
-    const geodesy::Chain back = site::SiteChain(
-        site::SiteEnd(stored), site::ReferenceEnd(geodesy::ParseReference("cgcs2000:blh")), {});
+    site::ChainEnd end = site::SiteEnd(stored);
+    end.watch = watch;
+    const geodesy::Chain back =
+        site::SiteChain(end, site::ReferenceEnd(geodesy::ParseReference("cgcs2000:blh")), {});
     Run(state, back, local);
+    if (watch) {
+        ReportBeyond(state, *watch);
+    }
 }
 
 void SiteBackPoints(benchmark::State &state) {
-    SiteBack(state, "cgcs2000:gk:114");
+    SiteBack(state, TheSite());
 }
 BENCHMARK(SiteBackPoints);
 
 void SiteOnGeoidBackPoints(benchmark::State &state) {
-    SiteBack(state, "cgcs2000:gk:114,geoid=egm96");
+    SiteBack(state, TheSite("cgcs2000:gk:114,geoid=egm96"));
 }
 BENCHMARK(SiteOnGeoidBackPoints);
+
+void SiteAreaBackPoints(benchmark::State &state, double radius) {
+    SiteBack(state, SiteWithArea(radius), std::make_shared<site::AreaWatch>());
+}
+BENCHMARK_CAPTURE(SiteAreaBackPoints, inside, kAreaAround);
+BENCHMARK_CAPTURE(SiteAreaBackPoints, beyond, kAreaWithin);
 
 } // namespace
 
